The cell editing tests leave gaps for rows with more than one change. The test that clicks OK or Save while a cell is open never starts from a row that already holds another unsaved change, so losing that change would go unnoticed. Nor does a test enter a value in one cell through its editor, type in a second cell of the same row and press Escape there. Please cover both for the default values, the loan manager, the release's credits and the track's credits, reading the stored values back each time. Existing cases must stay as they are.

The test behind `okStoresTheOpenCell` enters a value in a cell, clicks the button that stores the window and compares the stored field with what the cell showed. Its data has four columns: the window, the field, the entry and whether the entry is picked from a list. None of them says anything about the rest of the row, so each case opens its cell on a row that the test itself has not changed.

That leaves an ordinary way of working unchecked. Someone changes one field of a row, goes to the next and clicks Save while the second cell is still open. If storing the open cell wrote only that field, or reread the row before writing it, the first change would be lost and `QCOMPARE(Stored(stored).toString(), shown.toString())` would still pass, because it looks at one field only.

The Escape side is better off, but not complete. Just before the comment on the OK test, the Escape test ends by comparing the stored `open.Other` with `open.OtherValue` when `rowEditedBefore` is set. So the idea of a row edited before already exists and only needs carrying over to the OK test. What that idea does not include is a neighbouring value that came through a cell editor of its own.

That difference matters because of how the take-back works. `TDataSetModel` keeps one cell as it was before the open editor first changed it, `CellEditorOpened` announces an editor, and `revert()` gives that cell its value back. With two editors opened one after the other in the same row, a stale record of the first cell would make Escape restore the wrong field, or cancel the whole row. A value assigned straight to the data set cannot expose that mistake, since no first editor was ever open.

For the OK direction I add a fifth column, `rowEditedBefore`, using the name the Escape test already has. The nine present rows get `false` and keep their names, so they run as they do now. Five new rows set it to `true`: one typed case each for the default values, the loan manager, the release's credits and the track's credits, and the picked friend in the loan manager.

I leave some combinations out on purpose. The filter builder returns early into its own routine and has no data set row to prepare. A genre has only its name to edit, so there is no second field to change. The picked instrument in the release's credits gets no edited variant either, because the instrument is the field I use as the other change in the track's credits, and probably in the release's credits as well. The same field cannot be both the earlier change and the cell under test.

The track's credits need one addition for this. The branch in `Open` that builds that window sets `DataSet`, `Field` and `Table` but neither `Other` nor `OtherValue`. Without them `FieldByName` would be asked for an empty name, and according to its declaration it throws when there is no such field. I set them to `InstrumentId` and 2. Both credits grids edit musicians, so the field is probably the natural choice for the release as well.

Take the track's credits with "Di" typed into `Musician`. Under the present lines the row is untouched before the cell opens, Save is clicked, and the only stored value compared is "Di". In the new case the data set first goes into edit state with `InstrumentId` set to 2, then "Di" is typed and Save is clicked. Now the stored `Musician` has to be "Di" and the stored `InstrumentId` has to be 2. A save that dropped the instrument passes today and fails then.

The earlier change has to be made after the grid's current cell is set and before the editor is opened explicitly. Setting the current cell is what brings the data set to the row, so calling `Edit` sooner could change a different one. I therefore put it right after the query text is built, which already relies on the current row through `KeyField()->AsString()`. The query for the other field is built in the same place, while the key is known to be that of the row under test.

For Escape I write a separate test, `escapeKeepsTheCellChangedBefore`, instead of a further flag on the existing one. It has a different sequence: it enters a value in one cell, goes to the other, types "ABC", presses Escape there and then stores. Making the existing test do this would put more branches around its checks, and those should stay as readable as they are. The new test covers the same four windows; the grouped loan manager stays out, because picking another friend there moves the row to another group and that is a matter of its own.

The two entries share a small helper, `EnterInCell`, which makes a cell current, opens it unless it is open already, types or picks, and hands back the editor's value. It selects the whole text before typing, so a number such as the quantity is replaced and not extended. It deliberately does not focus the view: doing so for the second cell would first take the focus out of the first editor, whereas changing the current cell is the step I want to exercise. I leave the entry code of the OK test alone, since that one also proves that an opened cell is typed over without any selecting.

With the release's credits, the first entry picks "Marimba" for `InstrumentId` and the second types "ABC" into `Musician`. At that point the data set holds "ABC", which the test asserts so that Escape really has something to undo. After Escape `Musician` must equal the value read before typing, and `InstrumentId` must still be the picked key. After Save the same two values are read back. In the default values the first entry is a typed quantity of "3", so a plain text entry is covered besides the lists.

Two details keep the new test honest. The helper uses `QVERIFY`, which only leaves the helper, so the caller checks `QTest::currentTestFailed()` before it presses a key on whatever has the focus. The cell of the second field is also looked up again after the first entry, because a changed row may be rearranged by the model and an old index should not be trusted. I also require the first value to be non-empty, since two empty texts would compare equal and prove nothing.

What the tests pin down is the pair of fields, both in the data set right after Escape and in the file after the window closes. I do not assert the edit state in the new test, because the surviving value is what the user cares about. The comment at the top of the file and the one above the OK test describe what is covered, so both get a sentence about the rest of the row.

@@ -5,6 +5,8 @@
 // changes. The window stays open, and what it then stores is read back from the file.
 // The other way round, OK or Save clicked while a cell is still open stores what the cell
 // shows, in those windows, the track's credits and the main window's filter builder.
+// A value entered in one cell of a row outlives the Escape in another, and a row changed
+// before the cell opened is stored with that change too.
 // Closed after an edit whose Escape was taken back, every window with editors in place or
 // boxes is destroyed without an editor's handler running on an editor being destroyed.
 
@@ -191,6 +193,8 @@
             open.Window = std::move(editor);
             open.DataSet = &Module().qMusiciansPerTrack;
             open.Field = QStringLiteral("Musician");
+            open.Other = QStringLiteral("InstrumentId");
+            open.OtherValue = 2;
             open.Table = QStringLiteral("Musicians");
         } else { // the release's credits, or its editor's boxes
             auto editor = std::make_unique<TReleaseEditForm>(nullptr);
@@ -211,6 +215,29 @@
         }
         open.Cell = CellOf(*open.View->model(), open.Field);
         return open;
+    }
+
+    // Goes to Cell, opens it and types Entry over its value, or picks Entry from the cell's
+    // list; Shown gets the value the cell then holds. The cell stays open.
+    void EnterInCell(QAbstractItemView &View, const QModelIndex &Cell, const QString &Entry, bool Picked,
+                     QVariant &Shown)
+    {
+        QVERIFY(Cell.isValid());
+        View.setCurrentIndex(Cell); // closes the cell open before
+        if (!View.indexWidget(Cell)) // unless the focus opened it
+            View.edit(Cell);
+        auto *editor = qobject_cast<TValueEditor *>(View.indexWidget(Cell));
+        QVERIFY(editor);
+        if (Picked) {
+            PickFromList(editor, Entry);
+        } else {
+            QWidget *input = editor->focusProxy();
+            QVERIFY(input);
+            QTRY_VERIFY(input->hasFocus());
+            QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(input, Entry);
+        }
+        Shown = editor->Value();
     }
 
     // Advanced search, Add condition, Field picked, Entry picked or typed in its value cell, OK:
@@ -364,23 +391,88 @@
             QCOMPARE(Stored(stored.arg(open.Other)).toString(), open.OtherValue.toString());
     }
 
+    // A value entered in one cell, then another cell of the row typed in and left with Escape:
+    // only the second goes back, and the window stores the first.
+    void escapeKeepsTheCellChangedBefore_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("otherField"); // the cell changed first
+        QTest::addColumn<QString>("otherEntry");
+        QTest::addColumn<bool>("picked"); // from the first cell's list, else typed
+        QTest::newRow("default values") << "default values" << "Quantity" << "3" << false;
+        QTest::newRow("loan manager") << "loan manager" << "FriendID" << "Sam" << true;
+        QTest::newRow("credits") << "credits" << "InstrumentId" << "Marimba" << true;
+        QTest::newRow("track credits") << "track credits" << "InstrumentId" << "Marimba" << true;
+    }
+
+    void escapeKeepsTheCellChangedBefore()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, otherField);
+        QFETCH(QString, otherEntry);
+        QFETCH(bool, picked);
+        Module().ExecSQL(QStringLiteral("INSERT INTO Friends (ID, Name) VALUES (2, 'Sam')"));
+        Module().qFriends.Refresh();
+        TGridWindow open = Open(window);
+        open.Window->show();
+        open.Window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(open.Window.get()));
+        open.View->setFocus();
+        QVariant other;
+        EnterInCell(*open.View, CellOf(*open.View->model(), otherField), otherEntry, picked, other);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!other.toString().isEmpty());
+        const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                                   .arg("%1", open.Table, open.DataSet->KeyField()->AsString());
+        const QVariant before = open.DataSet->FieldByName(open.Field)->Value();
+        QVERIFY(!before.toString().isEmpty());
+
+        QVariant typed;
+        EnterInCell(*open.View, CellOf(*open.View->model(), open.Field), QStringLiteral("ABC"), false, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(open.DataSet->FieldByName(open.Field)->Value().toString(), QStringLiteral("ABC"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+        QVERIFY(open.Window->isVisible());
+        QTRY_VERIFY(open.View->viewport()->findChildren<TValueEditor *>().isEmpty()); // released later
+        QCOMPARE(open.DataSet->FieldByName(open.Field)->Value(), before);
+        QCOMPARE(open.DataSet->FieldByName(otherField)->Value().toString(), other.toString());
+        QTRY_VERIFY(open.OK->isEnabled()); // a ribbon's Save follows the change while idle
+        QTest::mouseClick(open.OK, Qt::LeftButton);
+        QTRY_VERIFY(!open.Window->isVisible());
+        QCOMPARE(Stored(stored.arg(open.Field)).toString(), before.toString());
+        QCOMPARE(Stored(stored.arg(otherField)).toString(), other.toString());
+    }
+
     // A value typed or picked in a cell, then at once a click on OK or Save (no Return, no
-    // move to another cell): what the cell shows is stored.
+    // move to another cell): what the cell shows is stored, with what was changed in its row
+    // before.
     void okStoresTheOpenCell_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field"); // the cell's field; empty: the window's own
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("picked"); // from the cell's list, else typed
-        QTest::newRow("filter builder, picked") << "filter builder" << "MediaTypeId" << "Vinyl" << true;
-        QTest::newRow("filter builder, typed") << "filter builder" << "Artist" << "C" << false;
-        QTest::newRow("default values, typed") << "default values" << "" << "EUR" << false;
-        QTest::newRow("dictionaries, typed") << "dictionaries" << "" << "Zydeco" << false;
-        QTest::newRow("loan manager, typed") << "loan manager" << "" << "lent at the door" << false;
-        QTest::newRow("loan manager, picked") << "loan manager" << "FriendID" << "Sam" << true;
-        QTest::newRow("credits, typed") << "credits" << "" << "Bo" << false;
-        QTest::newRow("credits, picked") << "credits" << "InstrumentId" << "Marimba" << true;
-        QTest::newRow("track credits, typed") << "track credits" << "" << "Di" << false;
+        QTest::addColumn<bool>("rowEditedBefore"); // another field of the row changed first
+        QTest::newRow("filter builder, picked") << "filter builder" << "MediaTypeId" << "Vinyl" << true << false;
+        QTest::newRow("filter builder, typed") << "filter builder" << "Artist" << "C" << false << false;
+        QTest::newRow("default values, typed") << "default values" << "" << "EUR" << false << false;
+        QTest::newRow("dictionaries, typed") << "dictionaries" << "" << "Zydeco" << false << false;
+        QTest::newRow("loan manager, typed") << "loan manager" << "" << "lent at the door" << false << false;
+        QTest::newRow("loan manager, picked") << "loan manager" << "FriendID" << "Sam" << true << false;
+        QTest::newRow("credits, typed") << "credits" << "" << "Bo" << false << false;
+        QTest::newRow("credits, picked") << "credits" << "InstrumentId" << "Marimba" << true << false;
+        QTest::newRow("track credits, typed") << "track credits" << "" << "Di" << false << false;
+        QTest::newRow("default values, typed, row edited before")
+            << "default values" << "" << "EUR" << false << true;
+        QTest::newRow("loan manager, typed, row edited before")
+            << "loan manager" << "" << "lent at the door" << false << true;
+        QTest::newRow("loan manager, picked, row edited before")
+            << "loan manager" << "FriendID" << "Sam" << true << true;
+        QTest::newRow("credits, typed, row edited before") << "credits" << "" << "Bo" << false << true;
+        QTest::newRow("track credits, typed, row edited before") << "track credits" << "" << "Di" << false << true;
     }
 
     void okStoresTheOpenCell()
@@ -389,6 +481,7 @@
         QFETCH(QString, field);
         QFETCH(QString, entry);
         QFETCH(bool, picked);
+        QFETCH(bool, rowEditedBefore);
         if (window == QLatin1String("filter builder"))
             return BuilderTakesTheOpenCell(field, entry, picked);
         Module().ExecSQL(QStringLiteral("INSERT INTO Friends (ID, Name) VALUES (2, 'Sam')"));
@@ -406,6 +499,12 @@
         open.View->setCurrentIndex(open.Cell);
         const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
                                    .arg(open.Field, open.Table, open.DataSet->KeyField()->AsString());
+        const QString otherStored = QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                                        .arg(open.Other, open.Table, open.DataSet->KeyField()->AsString());
+        if (rowEditedBefore) {
+            open.DataSet->Edit();
+            open.DataSet->FieldByName(open.Other)->SetValue(open.OtherValue);
+        }
 
         if (!open.View->indexWidget(open.Cell)) // unless the focus opened it
             open.View->edit(open.Cell);
@@ -424,6 +523,8 @@
 
         QTRY_VERIFY(!open.Window->isVisible());
         QCOMPARE(Stored(stored).toString(), shown.toString());
+        if (rowEditedBefore)
+            QCOMPARE(Stored(otherStored).toString(), open.OtherValue.toString());
         if (!picked)
             QCOMPARE(shown.toString(), entry);
     }
